When an accepted exterior draft reloads an open exterior builder, the default hook refreshes the document and footprint but leaves the builder marked as waiting, with its old status line still showing. The interior builder already stops waiting and drops its line when a draft arrives. The exterior builder should do the same, whatever its type, so that it does not appear stuck after its answer has come.

The two builder slots hold the same base type, `OpenStationBuilder`, which carries `busy` and `status_line`. In `replace_builder_draft` the interior side clears both fields once a draft has arrived, even when the cast to `InteriorBuilderRecord` fails. In `reload_exterior_builder_document` the exterior side copies `document` and `footprint` into an `ExteriorBuilderRecord` and stops there. An accepted draft is an answer from the server, and `busy` means that a queued request still awaits one, so the exterior builder keeps claiming to wait for something that has already come.

Take an exterior record with `busy` true, `status_line` set to "Saving" and a document without additions, and reload it from a view whose document has one addition. Today the record ends up with the one addition, but `busy` is still true and the line still says "Saving". With the change the document is the same, `busy` is false and `status_line` is empty. If the slot holds some other type derived from `OpenStationBuilder`, the cast returns null and today nothing happens at all. Afterwards its document is still left alone, but the two base fields are cleared.

I could write the two assignments directly in the reload hook, but that would be the third copy of the same step, since `show_builder_notice` also clears `busy` and then sets the line. I prefer one small helper, `settle_builder`, which takes the slot and an optional notice, and which all three hooks call. Without a notice it leaves the line empty, and with one it stores the text. On the interior side this keeps the results as they are: a notice "Layout refused" still gives `busy` false and that text, and a draft still gives `busy` false and no line. An empty slot is still ignored, because the helper returns before it touches anything.

The call in the reload hook belongs after the cast block and not inside it. The fields are on the base type, and the interior draft hook already treats them that way. I leave the station comparison alone: the hook's comment says that the caller must already know that the draft belongs to the open builder, and that condition now covers the cleared fields as well. Clearing the line does mean that an older notice on the exterior builder disappears when a draft is accepted, which matches what the interior builder does. A window that binds its own reload hook is unaffected. One thing still has to be checked in the session code: whether it skips the reload when `matches_builder_document` returns true, because in that case the builder would not be settled by this hook.

A test should put a record in the exterior slot through `keep_exterior_builder_record`, set `busy` and `status_line`, call the reload hook, and expect the new document and footprint together with `busy` false and no line. A second case should use a different derived type and expect only the base fields to change. A third should call the hook with an empty slot and expect it to stay empty. The interior draft and notice hooks deserve the same checks, since they now share the helper.

@@ -20,6 +20,17 @@
 Record* record_of(const std::unique_ptr<OpenStationBuilder>& builder)
 {
     return dynamic_cast<Record*>(builder.get());
+}
+
+// Ends the wait of the builder in the slot, if there is one, and leaves it showing the given
+// notice or none. Both fields belong to the base type, so this works for every kind of builder.
+void settle_builder(
+    const std::unique_ptr<OpenStationBuilder>& builder, std::optional<std::string> notice = std::nullopt)
+{
+    if (!builder)
+        return;
+    builder->busy = false;
+    builder->status_line = std::move(notice);
 }
 
 } // namespace
@@ -60,18 +71,11 @@
             record->base_layout_revision = draft.base_layout_revision.value;
             record->layout = draft.layout;
         }
-        // These two fields belong to the base type, so they are reset even when the cast above
-        // found a different kind of builder.
-        if (session.interior_builder) {
-            session.interior_builder->busy = false;
-            session.interior_builder->status_line.reset();
-        }
+        // Done even when the cast above found a different kind of builder.
+        settle_builder(session.interior_builder);
     };
     hooks.show_builder_notice = [](PlayerStationSession& session, std::string text) {
-        if (session.interior_builder) {
-            session.interior_builder->busy = false;
-            session.interior_builder->status_line = std::move(text);
-        }
+        settle_builder(session.interior_builder, std::move(text));
     };
     hooks.show_builder_history = [](PlayerStationSession& session, const net::StationLayoutHistoryView& history) {
         if (auto* record = record_of<InteriorBuilderRecord>(session.interior_builder)) {
@@ -96,6 +100,9 @@
             record->document = view.document;
             record->footprint = view.footprint;
         }
+        // The accepted draft answers the builder's request, so it stops waiting whether or not
+        // it is a bare record, as the interior builder does for its drafts.
+        settle_builder(session.exterior_builder);
     };
     hooks.matches_builder_document = [](const PlayerStationSession& session, net::StationId station,
                                          const net::Document& document) {
